The rasterizer tests check which map cells v picks, but no test checks the values picked by u, so a mistake in u's interpolation could pass unnoticed. We want tests showing that u selects the row of the phong map inside a filled triangle. They should also show that u is interpolated correctly where a corner is cut off at the right, top or bottom boundary.

The filler addresses the phong map by two coordinates: u is the row and v is the column. The fill test for wrapping reads a row of pixels whose values follow v only, as its comment about v stepping from 24 down past 0 says. If the filler stepped u wrongly, those values would not change, because the default `canvas` map holds the column number in each cell. The other tests that vary u probably compare two ways of drawing with each other, so a fault common to both would not show there.

The remedy is a map whose cell is its row, which `canvas by_row(false)` provides. I fill the same triangle shape with u running 100, 140, 100 and v held at 0. The middle corner (4, 4) then has to read 140, and row 4 has to read 132, 140, 134, 128, 122, 117, 111 over columns 3 to 9. I also exchange the roles, with v running 100, 140, 100 over the column map, and require equal back buffers. That comparison covers every other row without more hand-written numbers. On the column map, the u version would read 0 in all its pixels, so it could not tell a right u from a wrong one.

I start from 100 instead of 0 on purpose. The neighbouring check shows v stepping below 0 and reading 251, and I want the u case to be about interpolation, not about wrapping as well. The range also stays clear of 0xAA, the value that marks an untouched pixel.

Clipping needs its own case, because a cut creates new corners whose u must be computed. I give the outside corner u = 150 and the other two corners u = 50. For the corner at x = 300, column 255 lies 45 hundredths of the way back towards x = 200, so both new corners must have u = 105. For the corner at y = -20, the cut at row 0 is 20 of 50 rows along, which gives 110. For the corner at y = 220, the cut at row 199 is 21 of 50 rows along, which gives 108. These are whole numbers, so the test takes no position on how a fractional u would be rounded. One cut, at y = 72, does fall on a half row, and the test keeps the truncated row.

As an expected result I fill the fan of triangles directly and compare all pixels, which is probably how the existing cut test works too. A clipper that left u at 150 on the new corners would draw a different gradient and fail, and the `what` text would name the boundary. I keep this as a separate test so that a failure points at u straight away. Only tests are added, and the filler itself needs no change.

@@ -74,6 +74,18 @@
   canvas c;
   filled(c, {0, 0, 4, 4, 20, 8, 0, 0, 0, 40, 0, 0});
   EXPECT_EQ(c.row(3, 1, 8), (std::vector<int>{UNTOUCHED, 24, 18, 12, 6, 1, 251, UNTOUCHED}));
+}
+
+TEST(FillTriangle, MapRowComesFromU) {
+  // The same triangle over a map whose cell is its row: u runs 100, 140, 100 and v stays 0.
+  canvas by_row(false);
+  filled(by_row, {0, 0, 4, 4, 20, 8, 100, 0, 140, 0, 100, 0});
+  EXPECT_EQ(by_row.row(4, 2, 10),
+            (std::vector<int>{UNTOUCHED, 132, 140, 134, 128, 122, 117, 111, UNTOUCHED}));
+  // Pixel for pixel what v draws from the map whose cell is its column.
+  canvas by_column;
+  filled(by_column, {0, 0, 4, 4, 20, 8, 0, 100, 0, 140, 0, 100});
+  EXPECT_EQ(by_row.pixels, by_column.pixels);
 }
 
 TEST(FillTriangle, FlatAndCollinearTriangles) {
@@ -119,6 +131,36 @@
   };
   for (const example& e : examples) {
     canvas a, b;
+    clipped(a, e.triangle);
+    for (const tri& t : e.fan) filled(b, t);
+    EXPECT_EQ(a.pixels, b.pixels) << e.what;
+    EXPECT_FALSE(a.written().empty()) << e.what;
+  }
+}
+
+TEST(DrawClippedTriangle, UIsInterpolatedAtTheCuts) {
+  // u is 150 at the corner outside and 50 at the other two; the map's cell is its row.
+  struct example {
+    const char* what;
+    tri triangle;
+    std::vector<tri> fan;
+  };
+  const std::vector<example> examples = {
+      {"u at column 255",
+       {200, 50, 300, 50, 200, 100, 50, 0, 150, 0, 50, 0},
+       {{200, 50, 255, 50, 255, 72, 50, 0, 105, 0, 105, 0},
+        {200, 50, 255, 72, 200, 100, 50, 0, 105, 0, 50, 0}}},
+      {"u at row 0",
+       {100, -20, 150, 30, 50, 30, 150, 0, 50, 0, 50, 0},
+       {{80, 0, 120, 0, 150, 30, 110, 0, 110, 0, 50, 0},
+        {80, 0, 150, 30, 50, 30, 110, 0, 50, 0, 50, 0}}},
+      {"u at row 199",
+       {100, 220, 150, 170, 50, 170, 150, 0, 50, 0, 50, 0},
+       {{79, 199, 121, 199, 150, 170, 108, 0, 108, 0, 50, 0},
+        {79, 199, 150, 170, 50, 170, 108, 0, 50, 0, 50, 0}}},
+  };
+  for (const example& e : examples) {
+    canvas a(false), b(false);
     clipped(a, e.triangle);
     for (const tri& t : e.fan) filled(b, t);
     EXPECT_EQ(a.pixels, b.pixels) << e.what;
